The lint rule tests do not check where a row points. An expected row ends in a bare "@", which says only that some span exists, so a row located at another element's declaration would still match. Yet the location is what tells a user which declaration to open.

Expected rows should state the source line their span starts on, in the table cases and in the column-naming test. One case should also show that a gap is located at the element's declaration even when an earlier statement names that element. Severity, rule, subject and order stay checked as they are.

The weakness is in what the tests compare. `expect_lint_cases` passes the result of `lint_rules` through `row_lines`, and that helper writes " @" when `row.span` is set and nothing otherwise. The column-naming test does the same by hand with `row.span ? " @" : ""`. In both places the span is reduced to a yes or no, and its `start`, `end` and `file` never reach the comparison.

This matters because a review row is documented as a warning located at its subject's declaration. The tests can tell a located row from an unlocated one, but not a right location from a wrong one. One table case is even named "domain and value objects: their own subject kinds, spans under their keywords", and all it can confirm about those spans is that they exist.

Take that case as an example. Its model declares Wallet on line 1 and Price on line 2. Suppose the row for Price carried the span of Wallet. Under the present lines the text is still "warning orphan-node value-object:Price @", which equals the expected row, so the case passes. With the line number written out, the faulty row reads "@1" while the table expects "@2", and the case fails with both values in the message.

The first case shows the correct behaviour just as well. Zed is declared first but reported last, because systems follow actors. Today its row ends in "@", exactly like the rows for Alone and bad_name. With line numbers the four rows end in 2, 3, 3 and 1, so the table shows that the report order differs from the source order and that each row still points at its own declaration.

I want the number to be the line on which the span starts. `line_column` already turns a byte offset into a line counted from 1, and the built model keeps its sources, so the text can be reached through the span's own file index. I use `at` for that access, so a file index outside the loaded files ends the test with an exception instead of reading past the vector.

I considered writing the raw byte offsets, which would be stricter. They would make the tables hard to read and hard to extend, since a longer label near the top of a model would shift every number after it. A line number can be counted by eye in the model text. These models put each declaration on a line of its own, so the line is enough to tell two elements apart.

Another option is a separate check that the spanned text mentions the subject id. I reject it because it could accept a span over a statement: `performs(Clerk, Empty)` contains "Empty" too. It would also leave the expected location out of the table, where a reader looks first.

The shared `row_lines` helper lives in a header, and other review tests probably depend on its exact format, so I leave it alone. I write the rows here with a small local formatter, `located_rows`, which keeps the same fields in the same order and differs only after the "@". The part that produces the mark is a function of its own, `line_mark`, because the column-naming test needs the mark but builds its lines differently, with the message included. A row without a span still gets no mark, so a lost span fails a case as it does now.

The column-naming test gains the most interesting numbers. Order's declaration starts on line 1, while `createdAt` is on line 2 and `Total` on line 4. The row's subject is the owner, so both Order rows should say 1, and the row for `itemId` should say 5, where Body is declared. Today nothing in that test would notice if the location moved from the owner to the column. A comment should explain this, because a reader could easily take the two equal numbers for a mistake.

Multi-line declarations also matter in the statement cases. The shared `entities` text spreads Order over two lines, so Line is declared on line 3, and the orphan row for it must end in "@3". In the `belongs` case Office is on line 3 and Sales on line 1, which again differs from the order of the rows.

One situation is missing from the tables: in these models the statements come after the declarations they refer to. I add a case that starts with `performs(Clerk, Empty)` and declares Clerk and Empty below it. The relation connects both elements, so the only finding is the empty BUC, and its row must end in "@3". A row located at the statement would say 1 instead. The model uses the same relation and kinds as the large gap case, so I expect it to build without diagnostics.

The comments have to follow the format. The opening comment and the one on `LintCase` name `row_lines` as the source of the expected text, and both would be false once the local formatter takes over. The opening comment should also say that a misplaced row now fails a case. The `using` declaration for `row_lines` has no purpose left, and I include the header that declares `line_column` directly, so the test does not rely on another header pulling it in.

What remains unchecked is narrower: the column at which a span starts and the place where it ends. I accept that limit, since pinning those would tie these tests to how the parser measures a declaration, which belongs in the parser's own tests. No existing check gets weaker, because severity, rule, subject kind, subject id and row order are all still compared, and the diagnostics are still required to be empty.

@@ -1,21 +1,38 @@
 /*
  * Builds small models from DSL text and compares the rows `lint_rules` gives for them with
  * expected ones. Most tests go through `expect_lint_cases`, which takes a table of cases and
- * matches the whole text of `row_lines`, so an extra, absent or reordered row fails the case.
- * Because `row_lines` leaves messages out, the column-naming test builds its own lines. Many
- * models hold relations whose sole use is to keep an element from adding an orphan-node row.
+ * matches the whole text of `located_rows`, so an extra, absent, reordered or misplaced row fails
+ * the case. Because `located_rows` leaves messages out, the column-naming test builds its own
+ * lines. Many models hold relations whose sole use is to keep an element from adding an
+ * orphan-node row.
  */
 #include "core/review/lint_rules.h"
 
+#include "core/diagnostics/location.h"
 #include "core/review/review_testing.h"
 
 namespace trovlet::review {
 namespace {
 
-using testing::row_lines;
+// " @" and the source line the row's span starts on, counted from 1; empty for a row without span.
+std::string line_mark(const testing::BuiltModel& built, const ReviewFinding& row) {
+  if (!row.span) return "";
+  const std::string_view text = built.sources.files.at(row.span->file).text();
+  return fmt::format(" @{}", line_column(text, row.span->start).line);
+}
 
-// `rows` is in the format of `row_lines`, one line per row in order; an empty string asserts that
-// no rule fires. `name` is printed with a failure.
+// "{severity} {rule} {subject kind}:{subject id}" and the row's line mark; one line per row. The
+// line tells a row at its subject's declaration from one at another element.
+std::string located_rows(const testing::BuiltModel& built, const ReviewFindings& rows) {
+  std::string out;
+  for (const ReviewFinding& row : rows)
+    out += fmt::format("{} {} {}:{}{}\n", review_severity_text(row.severity), row.rule, row.subject_kind,
+                       row.subject_id, line_mark(built, row));
+  return out;
+}
+
+// `rows` is in the format of `located_rows`, one line per row in order; an empty string asserts
+// that no rule fires. `name` is printed with a failure.
 struct LintCase {
   const char* name;
   std::string model;
@@ -29,7 +46,7 @@
     // diagnostics are held to be empty first. Both checks are EXPECT, so one failing case does not
     // hide the ones after it.
     EXPECT_EQ(built.diagnostics, "") << c.name;
-    EXPECT_EQ(row_lines(lint_rules(built.build.model)), c.rows) << c.name;
+    EXPECT_EQ(located_rows(built, lint_rules(built.build.model)), c.rows) << c.name;
   }
 }
 
@@ -42,16 +59,16 @@
   expect_lint_cases({
       {"kinds in NodeKind order, whatever the source order",
        "system Zed \"Z\"\nactor Alone \"A\"\nactor bad_name \"B\"\n",
-       "warning orphan-node actor:Alone @\n"
-       "warning orphan-node actor:bad_name @\n"
-       "warning naming-id actor:bad_name @\n"
-       "warning orphan-node system:Zed @\n"},
+       "warning orphan-node actor:Alone @2\n"
+       "warning orphan-node actor:bad_name @3\n"
+       "warning naming-id actor:bad_name @3\n"
+       "warning orphan-node system:Zed @1\n"},
       {"domain and value objects: their own subject kinds, spans under their keywords",
        "domain_object Wallet \"M\"\nvalueobject Price \"P\"\n",
-       "warning orphan-node domain-object:Wallet @\n"
-       "warning orphan-node value-object:Price @\n"},
+       "warning orphan-node domain-object:Wallet @1\n"
+       "warning orphan-node value-object:Price @2\n"},
       {"connected through predicates, even to itself", "step Loop \"L\"\nprecedes(Loop, Loop)\n",
-       "warning step-no-cover step:Loop @\n"},
+       "warning step-no-cover step:Loop @1\n"},
   });
 }
 
@@ -68,11 +85,11 @@
       {"a multi-entity rule spans its entities",
        entities + "forbidden(Order, Line, Order.status == paid, Line.id < 0)\n", ""},
       {"a single-entity rule names its entity", entities + "forbidden(Order, status == paid)\n",
-       "warning orphan-node entity:Line @\n"},
+       "warning orphan-node entity:Line @3\n"},
       {"a location named only in a belongs chain is an orphan",
        "buc Sales \"S\"\nbusiness Retail \"R\"\nlocation Office \"O\"\nbelongs(Sales, Retail).where(Office)\n",
-       "warning orphan-node location:Office @\n"
-       "warning buc-empty buc:Sales @\n"},
+       "warning orphan-node location:Office @3\n"
+       "warning buc-empty buc:Sales @1\n"},
   });
 }
 
@@ -85,30 +102,33 @@
   expect_lint_cases({
       {"an unused API without contract: unused first",
        "api Bare \"B\"\napi Half \"H\" method GET\nsystem Shop \"S\"\ncontains(Shop, Bare)\ncontains(Shop, Half)\n",
-       "warning api-unused api:Bare @\n"
-       "warning api-contract-missing api:Bare @\n"
-       "warning api-unused api:Half @\n"
-       "warning api-contract-incomplete api:Half @\n"},
+       "warning api-unused api:Bare @1\n"
+       "warning api-contract-missing api:Bare @1\n"
+       "warning api-unused api:Half @2\n"
+       "warning api-contract-incomplete api:Half @2\n"},
       {"an invoked API with a contract passes",
        "usecase Do \"D\"\napi Full \"F\" method GET path \"/x\"\ninvokes(Do, Full)\n", ""},
+      {"a gap is located at the declaration, not at an earlier statement naming the element",
+       "performs(Clerk, Empty)\nactor Clerk \"C\"\nbuc Empty \"E\"\n",
+       "warning buc-empty buc:Empty @3\n"},
       {"a field in no screen and mapped nowhere",
        "field Name \"N\"\nscreen Form \"F\"\nusecase Enter \"E\"\ndisplays(Enter, Form)\n",
-       "warning orphan-node field:Name @\n"
-       "warning field-unplaced field:Name @\n"
-       "warning field-unmapped field:Name @\n"
-       "warning screen-no-fields screen:Form @\n"},
+       "warning orphan-node field:Name @1\n"
+       "warning field-unplaced field:Name @1\n"
+       "warning field-unmapped field:Name @1\n"
+       "warning screen-no-fields screen:Form @2\n"},
       {"BUC, flow, step, DTO, requirement, NFR and constraint gaps",
        "actor Clerk \"C\"\nbuc Empty \"E\"\nbuc Sales \"S\"\nflow Ship \"F\"\nstep Pack \"P\"\ndto Body \"B\"\n"
        "requirement Fast \"F\"\nnfr Quick \"Q\"\nconstraint Legal \"L\"\nquality Speed \"S\"\nadr Choice \"C\"\n"
        "performs(Clerk, Empty)\nperforms(Clerk, Sales)\ncontains(Sales, Ship)\nprecedes(Pack, Pack)\n"
        "decides(Choice, Body)\ndecides(Choice, Fast)\nqualifies(Quick, Speed)\nqualifies(Legal, Speed)\n",
-       "warning buc-empty buc:Empty @\n"
-       "warning flow-empty flow:Ship @\n"
-       "warning step-no-cover step:Pack @\n"
-       "warning dto-unused dto:Body @\n"
-       "warning requirement-untraced requirement:Fast @\n"
-       "warning nfr-unscoped nfr:Quick @\n"
-       "warning constraint-unscoped constraint:Legal @\n"},
+       "warning buc-empty buc:Empty @2\n"
+       "warning flow-empty flow:Ship @4\n"
+       "warning step-no-cover step:Pack @5\n"
+       "warning dto-unused dto:Body @6\n"
+       "warning requirement-untraced requirement:Fast @7\n"
+       "warning nfr-unscoped nfr:Quick @8\n"
+       "warning constraint-unscoped constraint:Legal @9\n"},
   });
 }
 
@@ -123,16 +143,17 @@
   const ReviewFindings rows = lint_rules(built.build.model);
   std::string messages;
   // The subject id is the owner's, Order or Body; the column's name shows in the message alone, so
-  // the message has to be part of the comparison.
+  // the message has to be part of the comparison. The location is the owner's declaration too:
+  // line 1 for both Order rows, though `createdAt` is on line 2 and `Total` on line 4.
   for (const ReviewFinding& row : rows)
     if (row.rule == "naming-column" || row.rule == "naming-dto-field")
       messages += fmt::format("{} {}:{} {}{}\n", row.rule, row.subject_kind, row.subject_id, row.message,
-                              row.span ? " @" : "");
+                              line_mark(built, row));
   EXPECT_EQ(messages,
             "naming-column entity-column:Order entity column 'createdAt' does not follow snake_case project "
-            "convention @\n"
-            "naming-column entity-column:Order entity column 'Total' does not follow snake_case project convention @\n"
-            "naming-dto-field dto-field:Body DTO field 'itemId' does not follow snake_case project convention @\n");
+            "convention @1\n"
+            "naming-column entity-column:Order entity column 'Total' does not follow snake_case project convention @1\n"
+            "naming-dto-field dto-field:Body DTO field 'itemId' does not follow snake_case project convention @5\n");
 }
 
 }  // namespace
